The tests for the settings dialog check which controls it has and where they stand, but not what those controls show when the dialog opens. If the red and blue bars were swapped, or a range field kept an old number, these tests would still pass. Please cover the opening state: the three colour bars, the pause bar, both range fields and the title should match the settings, for the defaults and for changed settings, including after an earlier opening. The dialog opened from the toolbar should be held to the same. Existing checks must stay.

The test class has slots for the window and its texts, the places and colours, the focus order, and the controls staying inside the window. The comment at the top lists the same subjects. What the controls hold at the moment the dialog opens is not among them. That is a real gap, because showing the current settings is the first thing an operator expects from a settings dialog.

The header of `Config` promises that each opening builds the dialog afresh from the settings record. That sentence is the contract I want to pin down. The fixture makes this easy: `Dialoog` builds a `Config` on the record of the main window in `Venster`, and its `b` member gives me the named controls.

Consider what slips through today. The end of the first test compares the names of the four scroll bars, `ColorScroll1` to `ColorScroll3` and `PauzeScroll`. That comparison succeeds whatever value each bar has. If the dialog filled the first bar with blue and the third with red, the names would be unchanged and the check would still pass.

The toolbar test has the same blind spot. It clicks `Knop3`, waits for the `Config` window, collects children that lie outside it in `buiten`, and measures its centre in `midden`. A dialog that opened with empty range fields would satisfy both measurements. This is also the one route here that goes through the main window's own way of opening the dialog, so it deserves a look at the values too.

I want one comparison that several tests can share, so I add two small functions in an anonymous namespace. `getoond` reads the seven values from the controls, and `inRecord` writes the same seven from an `Instellingen` record, in the same order: red, green, blue, pause, lowest number, highest number, title. Both return a `QStringList`, so a failing `QCOMPARE` reports the first index that differs and the two texts there.

The alternative is a separate `QCOMPARE` per control in each test. That would repeat seven lines in three places, and a value forgotten in one of them would go unnoticed. Comparing whole `Instellingen` records is not suitable either, since the record also holds the background path, the reserve fields and the encoding, which these seven controls do not show.

The first new test, `standaardStand`, opens the dialog over a fresh `Venster` and compares it with a default-constructed `Instellingen`. The fixture writes no settings file unless it is given one, so the record should hold its defaults: 255, 255 and 190 for the colours, 4 for the pause, and 1 to 9999 for the range. Taking them from the struct avoids a second copy of those numbers in the test.

That test also checks the label beside the pause bar, which should read "4 Seconden". The header gives exactly that text as its example for `pauzeTekst`. I check the label only at the default, because the wording for a single second is not something I can derive from that example, and a guess has no place in an expectation.

The second test, `beginstand`, is driven by data rows. Each row opens a dialog once and lets it go, changes the record through the setters of `Instellingenhouder`, and opens a new one. The earlier opening matters: if any value were kept from one dialog to the next, the second opening would show it. Using the setters rather than a settings file keeps the parsing of that file out of this test.

Take the row with red 10, green 120, blue 230, pause 7, range 25 to 750 and title "Bingoavond". The new comparison expects "10", "120", "230", "7", "25", "750", "Bingoavond". With red and blue swapped the controls would give "230" first and the test would fail at index 0. The three colours differ on purpose, since equal values would hide such a swap.

The other rows cover the edges. One puts the colours at 0 and the pause at 1, and another puts them at 255 and 9, so that both ends of the bars are exercised. The last row has a range from -50 to 1000000. It expects "-50" and "1000000" in full, so a group separator or an exponent in a range field would be caught. One title contains an ampersand, which a line edit should show as it stands.

After comparing the controls, `beginstand` compares the record with the same expected list. Filling a scroll bar can emit its change signal, and the dialog acts at once on the bars, so a careless fill could write a half-finished colour back to the settings. Opening a dialog should not change what it displays, and this second comparison says so for the same seven values.

In the toolbar test I set the range to 25 and 750 before the window is shown, so that the dialog has something other than the default range to display. The callback reads the controls into `waarden` just after it measures the centre and before it rejects the dialog, because the controls may be gone afterwards. The comparison comes after `QVERIFY(geopend)`, outside the callback, where a failed `QCOMPARE` returns from the test itself. The checks on `buiten` and on the centre stay as they are.

I leave two neighbouring things out. The roller kind is not part of the settings record, so it does not belong in a comparison with that record. A fractional colour from a hand-edited file would need a rounding rule for the bars, and I have no firm statement of that rule for the dialog. Apart from the tests, the comment at the top has to mention the opening values, since it serves as the summary of what this suite covers.

@@ -1,5 +1,5 @@
-// The settings dialog on a real main window: its controls, where they stand, their focus
-// order, and how a range field is read.
+// The settings dialog on a real main window: its controls, what they show when it opens,
+// where they stand, their focus order, and how a range field is read.
 #include "confighulp.h"
 
 class TestConfig : public QObject {
@@ -7,12 +7,44 @@
 
 private Q_SLOTS:
     void vensterEnTeksten();
+    void standaardStand();
+    void beginstand_data();
+    void beginstand();
     void plaatsenEnKleuren();
     void focusVolgorde();
     void bedieningBinnenHetVenster();
     void leesGetal_data();
     void leesGetal();
 };
+
+// --- What the controls show against the settings record ----------------------------------
+
+namespace {
+
+// The values the controls show, as text: red, green, blue, pause, lowest and highest number,
+// title.
+QStringList getoond(const Besturing& b) {
+    return {QString::number(b.kleurBalk(1)->value()),
+            QString::number(b.kleurBalk(2)->value()),
+            QString::number(b.kleurBalk(3)->value()),
+            QString::number(b.pauze->value()),
+            b.combo1->currentText(),
+            b.combo2->currentText(),
+            b.titel->text()};
+}
+
+// The same values of a settings record, in the same order.
+QStringList inRecord(const Instellingen& inst) {
+    return {QString::number(inst.KleurRood),
+            QString::number(inst.KleurGroen),
+            QString::number(inst.KleurBlauw),
+            QString::number(inst.PauzeSeconden),
+            QString::number(inst.LaagsteNummer),
+            QString::number(inst.HoogsteNummer),
+            inst.TitelTekst};
+}
+
+} // namespace
 
 // --- The window and its controls ---------------------------------------------------------
 
@@ -74,6 +106,57 @@
         balken.append(balk->objectName());
     balken.sort();
     QCOMPARE(balken, (QStringList{"ColorScroll1", "ColorScroll2", "ColorScroll3", "PauzeScroll"}));
+}
+
+void TestConfig::standaardStand() {
+    // Without a settings file the record holds its defaults, and the controls show them.
+    Venster o;
+    Dialoog dialoog(o, false);
+    auto& [paden, dlg, b] = dialoog;
+    QCOMPARE(getoond(b), inRecord(Instellingen()));
+    QCOMPARE(b.pauzeLabel->text(), QStringLiteral("4 Seconden"));
+}
+
+void TestConfig::beginstand_data() {
+    QTest::addColumn<int>("rood");
+    QTest::addColumn<int>("groen");
+    QTest::addColumn<int>("blauw");
+    QTest::addColumn<int>("pauze");
+    QTest::addColumn<int>("laagste");
+    QTest::addColumn<int>("hoogste");
+    QTest::addColumn<QString>("titel");
+    // Three different colours, so that bars that changed places are noticed.
+    QTest::newRow("colours apart") << 10 << 120 << 230 << 7 << 25 << 750 << "Bingoavond";
+    QTest::newRow("bars at minimum") << 0 << 0 << 0 << 1 << 0 << 36 << "Roulette";
+    QTest::newRow("bars at maximum") << 255 << 255 << 255 << 9 << 1 << 90 << "Prijs & bal";
+    // Plain digits: no group separator and no exponent.
+    QTest::newRow("negative and long") << 64 << 128 << 32 << 2 << -50 << 1000000 << "Proef";
+}
+
+void TestConfig::beginstand() {
+    QFETCH(int, rood);
+    QFETCH(int, groen);
+    QFETCH(int, blauw);
+    QFETCH(int, pauze);
+    QFETCH(int, laagste);
+    QFETCH(int, hoogste);
+    QFETCH(QString, titel);
+    Venster o;
+    // An earlier opening, with the defaults, must leave nothing behind for the next one.
+    { Dialoog eerder(o, false); }
+    o.instellingen().zetKleur(rood, groen, static_cast<quint8>(blauw));
+    o.instellingen().zetPauze(static_cast<quint8>(pauze));
+    o.instellingen().zetBereik(laagste, hoogste);
+    o.instellingen().zetTitel(titel);
+
+    Dialoog dialoog(o, false);
+    const QStringList verwacht{QString::number(rood),    QString::number(groen),
+                               QString::number(blauw),   QString::number(pauze),
+                               QString::number(laagste), QString::number(hoogste),
+                               titel};
+    QCOMPARE(getoond(dialoog.b), verwacht);
+    // Filling the controls does not write other values back.
+    QCOMPARE(inRecord(o.inst()), verwacht);
 }
 
 void TestConfig::plaatsenEnKleuren() {
@@ -190,9 +273,12 @@
 void TestConfig::bedieningBinnenHetVenster() {
     // Opened from the toolbar, as the operator opens it.
     Venster o;
+    // A range other than the default, for the dialog to show.
+    o.instellingen().zetBereik(25, 750);
     o.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(o.w.get()));
     QStringList buiten;
+    QStringList waarden;
     QPoint midden;
     bool geopend = false;
     // The callback gets each modal window opened by the toolbar click below. It ignores anything
@@ -213,11 +299,14 @@
         // frameGeometry includes the frame added by the window manager, so this is the centre of
         // the whole window as it is placed on the screen.
         midden = dlg->frameGeometry().center();
+        waarden = getoond(Besturing(dlg));
         dlg->reject();
     });
     klik(o.kind(QStringLiteral("Knop3")));
     QVERIFY(geopend);
     QCOMPARE(buiten, QStringList());
+    // The toolbar's dialog shows the window's own settings.
+    QCOMPARE(waarden, inRecord(o.inst()));
     // Centred on the screen by its real frame, whatever the window manager adds.
     const QRect scherm = o.w->screen()->geometry();
     // One pixel of tolerance allows for integer halving; for example, an odd width of 511 cannot
